The Technical Analysis paint code repeats itself where the round screen depends on fixed layout numbers. The call that draws a chart over its full history is written out three times. The blue frame around the chosen chart has two nearly identical statements, with its position and size mixed into the logic. The x offsets of the instruction text and the reason labels are separate numbers, although they belong to one column. Please state each of these facts once, so that a layout change is made in one place within this code. What is painted must stay exactly the same.

The call `drawGraph(g, slot, gFirstObs, gLastObs)` appears three times, once in `paintExamples` for slot 1 and twice in `paintRound` for slots 1 and 2. The range never differs between the calls. The reason for the range, that `OpenTechnical` sets it to 1 and 100 so that the whole history is drawn, is explained only beside the example chart. Someone who reads `paintRound` sees the same two variables without that explanation.

The frame has the same problem in a less obvious form. Two `if` statements test `gChoice` against 1 and 2, and each passes `gXpixel - 11` and 246 to `DrawRect`. Only the top and the height differ: 7 and 150 for the upper chart, 155 and 149 for the lower one. The existing comment warns that these numbers must match `placeRoundCharts`, yet the four values that differ are buried inside two calls. It is also easy to overlook that the two heights differ by one pixel.

I move the differing values into a small table with one row per round chart, and the warning about `placeRoundCharts` moves with them. The shared x offset and width stay in the single remaining `DrawRect` call, because repeating them in each row would bring the duplication back. I considered computing the second top from the first, but 155 is not 7 plus 150, and the heights are unequal, so a formula would need a correction that explains nothing. Plain data is more honest here.

For the history range I add a file-local helper that takes the surface and the slot, and the comment about days 1 to 100 goes above it. Passing the range as parameters would only rename `drawGraph`, since all three calls use the same two variables. With the helper in place, the round screen can loop over its two slots. The order stays upper chart first, then lower chart, and the frame still comes after both, so it is painted over the charts as it is now.

The instruction text starts at `gXpixel + 245`, an expression that is written twice in one `textHandler` call, and the reason labels start at `gXpixel + 285`. A single local for the left edge of the column serves both, with the labels 40 pixels further right. That way the text and the labels move together if the column moves. The radio buttons are positioned elsewhere, so the comment must still say that a label sits 20 pixels right of its button and 12 below the button's top. I keep that relation and the example of row 2 at y 192.

The table lookup needs a bounds check that the two equality tests did not need. `gChoice` is 0 while no chart is chosen, and subtracting 1 from it would give an index before the table. I therefore accept only 1 up to the number of round charts, which draws a frame for exactly the same two values as today. `SetForeColor(kBlue)` stays outside the condition, because it runs today even when no chart is chosen, and moving it would change the sequence of calls on the surface.

Take `gXpixel` as 20 and `gChoice` as 2. The present code skips the first `if` and calls `DrawRect(9, 155, 246, 149)`. The new code reads the second row, with top 155 and height 149, and makes the same call. With the same `gXpixel`, the instruction text starts at x 265 and the labels at x 305, both before and after. With `gChoice` at 0, neither form draws a frame.

A test could paint the round screen onto a recording `Graphics` with `gChoice` at 0, 1 and 2. It should check that there is no frame for 0 and that the exact rectangles appear for 1 and 2, including the unequal heights. It should also check the x position of the reason labels, since that offset is now the sum of two numbers. No caller has to change: the new names are local to this code, and `paintTechnical` is still the function that the header declares.

@@ -37,6 +37,24 @@
      "above 50.  A piercing of this resistance level would be bullish."},
 };
 
+// The charts of a round: the upper one in slot 1, the lower one in slot 2.
+constexpr Integer kRoundCharts = 2;
+
+// Where the blue frame around a round chart lies vertically, the upper chart first. These fixed
+// numbers are matched to the chart positions in placeRoundCharts, as are the frame's left edge and
+// width in paintRound, so a change to either side must be made to both.
+struct ChartFrame {
+  Integer top;
+  Integer height;
+};
+constexpr ChartFrame kChartFrames[kRoundCharts] = {{7, 150}, {155, 149}};
+
+// Draws a chart slot from day gFirstObs to day gLastObs, which OpenTechnical sets to 1 and 100, so
+// the whole history is drawn.
+void drawHistory(platform::Graphics& g, Integer slot) {
+  drawGraph(g, slot, gFirstObs, gLastObs);
+}
+
 // Chart slot 1 holds the example prices that technicalButton wrote for gType before the repaint.
 void paintExamples(platform::Graphics& g, Integer width) {
   paintGoal(g, width);
@@ -53,9 +71,7 @@
   }
   printText(g, "Click a button to see other examples or to begin your 5 selections.", 25,
             width - 10, gYpixel + 16, kAlignLeft);
-  // Days gFirstObs to gLastObs, which OpenTechnical sets to 1 and 100, so the whole history is
-  // drawn.
-  drawGraph(g, 1, gFirstObs, gLastObs);
+  drawHistory(g, 1);
 }
 
 void paintRound(platform::Graphics& g, Integer width) {
@@ -63,24 +79,26 @@
   SetMessages({"The prices have been adjusted so", "that the price is 50 on the 100th day.",
                "Click the chart of the stock you think", "did better over the next 30 days,",
                "and also click the button that best", "describes the reason for your choice."});
-  // The text starts 245 pixels right of gXpixel, clear of the charts placed there. Each reason
-  // label drawn below sits 20 pixels right of its radio button and 12 below the button's top; row
-  // 2, for example, is at y 192 beside the button whose top is 180.
-  textHandler(g, gXpixel + 245, gXpixel + 245, width - 10, 22, 20, kAlignLeft);
+  // The text column starts 245 pixels right of gXpixel, clear of the charts placed there. The
+  // reason labels drawn below start 40 pixels further right. Each sits 20 pixels right of its radio
+  // button and 12 below the button's top; row 2, for example, is at y 192 beside the button whose
+  // top is 180.
+  const Integer textLeft = gXpixel + 245;
+  textHandler(g, textLeft, textLeft, width - 10, 22, 20, kAlignLeft);
   // Each reason beside its radio button.
   for (Integer row = 0; row < kReasonCount; ++row)
-    g.DrawString(kReasons[row], gXpixel + 285, 142 + 25 * row);
+    g.DrawString(kReasons[row], textLeft + 40, 142 + 25 * row);
 
   // Slots 1 and 2 hold the upper and lower round charts that techData filled.
-  drawGraph(g, 1, gFirstObs, gLastObs);
-  drawGraph(g, 2, gFirstObs, gLastObs);
+  for (Integer slot = 1; slot <= kRoundCharts; ++slot) drawHistory(g, slot);
 
   // The chosen chart is framed in blue.
   g.SetForeColor(kBlue);
-  // The frame offsets and sizes are fixed numbers matched to the chart positions in
-  // placeRoundCharts, so a change to either must be made to both.
-  if (gChoice == 1) g.DrawRect(gXpixel - 11, 7, 246, 150);
-  if (gChoice == 2) g.DrawRect(gXpixel - 11, 155, 246, 149);
+  // While gChoice is 0, no chart is chosen and no frame is drawn.
+  if (gChoice >= 1 && gChoice <= kRoundCharts) {
+    const ChartFrame& frame = kChartFrames[gChoice - 1];
+    g.DrawRect(gXpixel - 11, frame.top, 246, frame.height);
+  }
 }
 
 }  // namespace
